Two clipboard and drag tests check too little. The empty-clipboard paste test never empties the clipboard itself, and neither it nor the read-only drop test confirms that the refused command left its target untouched. Both should establish their precondition and catch text lost or changed by a refusal.

PastingWithNothingOnTheClipboardIsAClipboardError opens a document holding "x", presses Ctrl+V and expects one box that starts with "Clipboard error: ". Nothing in its body makes the clipboard empty. QClipboard belongs to the application, so its content can outlive a test, and the test just above ends after pasting text. Whether the fixture's SetUp empties the clipboard still has to be checked. If it does not, running both tests in one process pastes the older text, raises no box and stops at the ASSERT_EQ on boxes().size(). I call clear() inside the test, because the empty clipboard is the very condition its name states, and a second clearing does no harm.

The test also says nothing about the document after the error. With no selection, a paste that removed the selection before it looked at the clipboard would still pass. I open "keep me" and select columns 0 to 4 instead. Under the present lines such a fault goes unnoticed. Under the new ones it would leave " me", and the comparison with "keep me" fails. I also expect CanUndo() to be false, so that a refused paste which deletes the text and then restores it with a second operation, leaving both in the history, is caught too. Execute keeps an operation only when it succeeds, so this should hold today.

DropIntoAReadOnlyDocumentIsRefused has the matching gap. It checks that the source still reads "text" and that the read-only message appears, but it never looks at doc2. If the drop inserted first and complained afterwards, doc2 would read "textlocked" and the present expectations would all pass. Comparing Lines(*doc2) with "locked" closes that. Checking CanUndo() on both documents shows that neither gained a history step.

I keep the existing expectations on the boxes as they are. I do not assert what happens to the selection after a refusal, because these tests are about the text and the message.

@@ -59,11 +59,17 @@
   EXPECT_EQ(Lines(), "alpha |beta1|2amma");
 }
 
+// The clipboard belongs to the application and can outlive a test, so this one empties it first.
+// The refused paste must not take the selected text away or leave a step to undo.
 TEST_F(ClipboardDragTest, PastingWithNothingOnTheClipboardIsAClipboardError) {
-  Open(u"x");
+  WView& v = Open(u"keep me");
+  QApplication::clipboard()->clear();
+  v.SetSelection({0, 0}, {4, 0}, false);
   Key(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(boxes()[0].text.startsWith("Clipboard error: ")) << boxes()[0].text.toStdString();
+  EXPECT_EQ(Lines(), "keep me");
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 // DropOn sets the target and the modifiers first, and DragSelection then starts the drag from a
@@ -137,6 +143,10 @@
   DropOn(&other, Edge(other, {0, 0}), Qt::NoModifier);
   DragSelection(v, At(v, {1, 0}));
   EXPECT_EQ(Lines(), "text");
+  // The target keeps its text too, and neither document gains a step to undo.
+  EXPECT_EQ(Lines(*doc2), "locked");
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc2->CanUndo());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Command failed. Document is read-only.");
 }
